In the configuration value readers, the rule that a double quote toggles the quoted state is coded twice: once for splitting comma fields and once for cutting comments. The test for a blank or a tab is likewise spelled out separately for trimming and for finding the first word. Copies like these can drift apart, and then one configuration line would be read by two different rules. State each rule in one place and make the field splitting easier to follow. Results must stay exactly as they are, including field limits, empty trailing fields and unclosed quotes.

commaFields and cutComment both walk a text with a local flag named quoted, flip it at each double quote, and react to one particular character only while the flag is false. For commaFields that character is a comma, for cutComment it is a semicolon. The header comment already says that the two functions share one quote rule, but the code shares nothing. Somebody who changes how quotes behave in one loop has to remember the other one.

The risk is concrete because both functions can act on the same configuration text. The configuration reader cuts the comment from a raw line first, and handlers such as those for the address book and the filters then split the argument text with commaFields. If the two loops ever disagreed about where a quoted part ends, a semicolon could count as quoted in the first step while a comma beside it counted as unquoted in the second.

The commaFields loop is also harder to read than its job requires. It runs through i == text.size() so that the last field gets pushed, which means that the quote test needs its own bounds check and the split condition needs an end flag. One condition therefore mixes the end of the text, the separator, the quote state and the field limit. The start index exists only to remember where the current field began.

What the two functions have in common is a search: find the first given character that lies outside double quotes. I put that into a file-local findUnquoted, which returns a position, or npos when there is no such character. cutComment then becomes a single substr from 0 with that position as the length. No special case is needed for a line without a comment, because substr limits an npos length to the end of the view and so returns the whole line.

commaFields becomes a loop that runs while fields.size() + 1 < maxFields. Each pass looks for the next unquoted comma, pushes the text before it and removes that text and the comma from the front of the view. After the loop, whatever remains is the last field. The search starts each time with quoted set to false, and this is correct because the present code splits only where its flag is false. Restarting behind an accepted comma therefore gives the same state as carrying the flag along, so findUnquoted needs neither a start position nor a state parameter.

Take the text a, b, c with maxFields 2. The present loop pushes a at index 1, then passes over the comma at index 4 because fields.size() + 1 is 2 and no longer less than 2, and pushes b, c at the end. The new loop finds the comma at index 1, pushes a, stops because the limit is reached, and pushes the trimmed rest, which is again b, c. For "x,y", z with the same limit, both versions ignore the comma at index 2, split at index 5 and give x,y and z.

For cutComment, take the line Name "a;b" ; note. The semicolon at index 7 is inside quotes and the one at index 11 is outside, so both versions return the first 11 characters, including the blank after the closing quote. If the closing quote is missing, the flag stays true to the end. The present loop then falls through to return line, and the new version gets npos and returns the same text.

The edges of commaFields deserve care. The early return for blank text or a maxFields of 0 stays in front of the loop, so neither case reaches the final push. With maxFields 1 the loop body does not run and the whole text becomes one field. For the text a, with a trailing comma and a limit of 2 or more, the present code pushes a and then an empty field. The new code leaves an empty view after removing the comma and pushes that, so the empty field survives.

The blank test is a smaller case of the same problem. trimBlanks compares with a space and a tab at both ends, and firstWord repeats the comparison in negated form. I give both functions one isBlank predicate. The isSpaceAscii function from common/strutil.h looks like a ready substitute, but it also accepts line feed, vertical tab, form feed and carriage return, so using it would change what gets trimmed and where a word ends. The two loops in trimBlanks stay, since only their condition was duplicated.

The signatures of the public functions stay as they are, so callers need no change, and both helpers sit in the unnamed namespace. The header comment should name findUnquoted as the home of the quote rule. Tests should pin the two comma examples above, a trailing comma, a limit of 1, an unclosed quote before a comma and before a semicolon, and a first word ended by a tab. Each of these expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument text of configuration lines into numbers, flags, strings and lists.
- * commaFields and cutComment share one quote rule: a flag toggles at each double quote, so commas
- * and semicolons inside quotes stay as text. addListValue and addTextEntry take either a literal
- * value or "@" or "<" followed by a file name. addListValue reads the file's lines into the list.
+ * commaFields and cutComment share the quote rule of findUnquoted: a flag toggles at each double
+ * quote, so commas and semicolons inside quotes stay as text. addListValue and addTextEntry take
+ * either a literal value or "@" or "<" followed by a file name. addListValue reads the file's
+ * lines into the list.
  * addTextEntry records the file only after checking that it is a regular file. Both report failure
  * through showFaultText and add nothing.
  */
@@ -78,10 +79,24 @@
 }
 
 namespace {
+// Narrower than isSpaceAscii: line ends and form feeds are not blanks.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first wanted character outside double quotes; npos when there is none.
+// Every '"' toggles the inside state, so an unclosed quote hides the rest of the text.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -89,40 +104,33 @@
   std::vector<std::string> fields;
   // Blank text or a maxFields of 0 gives no fields at all.
   if (trimBlanks(text).empty() || maxFields == 0) return fields;
-  std::size_t start = 0;
-  bool quoted = false;
-  // The loop runs through i == size so that the last field is pushed too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    const bool end = i == text.size();
-    // Once maxFields-1 fields are split off, later commas stay in the last field. Example: "a, b,
-    // c" with 2 gives "a" and "b, c"; '"x,y", z' gives "x,y" and "z".
-    if (end || (text[i] == ',' && !quoted && fields.size() + 1 < maxFields)) {
-      fields.push_back(unquote(trimBlanks(text.substr(start, i - start))));
-      start = i + 1;
-    }
+  // Once maxFields-1 fields are split off, later commas stay in the last field. Example: "a, b,
+  // c" with 2 gives "a" and "b, c"; '"x,y", z' gives "x,y" and "z".
+  while (fields.size() + 1 < maxFields) {
+    const std::size_t comma = findUnquoted(text, ',');
+    if (comma == std::string_view::npos) break;
+    fields.push_back(unquote(trimBlanks(text.substr(0, comma))));
+    // The comma lies outside quotes, so the next search rightly starts outside them too.
+    text.remove_prefix(comma + 1);
   }
+  // The rest is the last field; after a trailing comma it is empty.
+  fields.push_back(unquote(trimBlanks(text)));
   return fields;
 }
 
 std::string_view firstWord(std::string_view text, std::string_view* rest) {
   text = trimBlanks(text);
   std::size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  while (end < text.size() && !isBlank(text[end])) ++end;
   // rest may be null; when given, it gets the text after the word, trimmed.
   if (rest != nullptr) *rest = trimBlanks(text.substr(end));
   return text.substr(0, end);
 }
 
 std::string_view cutComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A ";" inside quotes does not start a comment; an unclosed quote keeps the rest of the line
-    // as value.
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ';' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  // A ";" inside quotes does not start a comment; an unclosed quote keeps the rest of the line as
+  // value. Without a comment the length is npos, and substr gives the whole line.
+  return line.substr(0, findUnquoted(line, ';'));
 }
 
 namespace {
